The inner-runs tests have a method that writes another group's input inside a single context and then reads the result. The kernel's interface promises more than that: it is the close of a method's outermost context that runs the triggered methods. A method whose contexts are nested is not exercised, so a kernel that ran them at an inner close would pass here. Please cover a method that writes inside two nested contexts, showing what it reads after each close and how often the triggered method runs. Cover nested contexts outside any method too.

In its context branch, `asker` calls `OMpush_ctx` once, writes `ask` into the editor's `in`, calls `OMpop_ctx` once and then stores the editor's `out` in `seen`. With a single context, the first close is also the outermost one. `seen` therefore shows that some close ran the triggered method, but it cannot show which close is supposed to do so. The comment at the top of the file has the same vagueness, because it speaks only of "the method's own context".

The interface is more exact. The comment on `OMpush_ctx` in om.h says that when the method's outermost context closes, the methods queued so far run before `OMpop_ctx` returns. That matters to a module that opens a context and then calls a helper which opens another. If the helper's close ran the queued methods, they would see half of the module's writes and might run twice. I want the tests to hold the kernel to that wording.

The observation has to be made inside the running method, between the two closes. After the outer write returns, the test sees only the final state, and that looks the same whichever close did the work. So `asker` needs a place to keep an intermediate reading, just as it already keeps the final one in `seen`. I use an optional member called `between`. When the group declares it, the write sits in a second context inside the first, and `between` receives the editor's `out` after the inner close, while the outer context is still open.

A separate method function would also work, but it would repeat the editor lookup, the write and the final reading, and it would need its own registration. Letting the presence of `between` decide is the lighter choice. I test for it with `OMis_null_obj` rather than reading a flag value, so groups that do not declare `between` make exactly the calls they make today: one push, the write and one pop. The `plain` branch opens no context at all, so `between` has no meaning there and stays untouched.

Take an `ask` of 21 on a fresh network where the editor's `out` starts at 0. Today `asker` pops once and `seen` becomes 42, with no record of any earlier moment. With `between` declared, the inner pop leaves the outer context open, so `between` reads 0. The outer pop then runs the editor's method and `seen` still becomes 42. A kernel that ran the queue at the inner close would put 42 into `between` and fail the test.

A second request with `ask` at 5 makes the check stronger. This time `between` should hold 42, the result of the previous request, and `seen` should hold 10. The starting value of `between` is -1, so neither 0 nor 42 can be mistaken for a reading that was never taken. In both rounds I also compare the whole run list with one `Asker:1` followed by one `Editor:1`, which shows that the two closes together cause a single run of the editor. `between` is declared `+nonotify` like `seen`, since it only holds an observation and should not trigger anything.

The same nesting rule applies outside a method, where writes between the outermost push and its pop are batched. The test can check this directly: it pushes twice on `Editor`, writes 4 and pops once. At that point no run may be recorded and `out` must still read 10. After the second pop `out` reads 8 and the run list holds one `Editor:1`. Having this in the same test keeps the two halves of the rule side by side.

Only the comments need to follow. The opening comment should say "outermost context", and the comment above `asker` should explain `between` and that it applies to the case without `plain`. The new test ends with the usual check that no error was reported, which also covers the pairing of pushes and pops as far as the kernel reports a mismatch. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Methods triggered inside a running method: the close of the method's own context runs them
+// Methods triggered inside a running method: the close of the method's outermost context runs them
 // before it goes on, so it reads their results; running methods wait and run again afterwards.
 #include <string>
 
@@ -23,7 +23,9 @@
 
 // When `ask` changed: writes it into the editor's input in a context of its own (or, with
 // `plain` set, without one) and keeps what the editor's output reads afterwards in `seen`. Notes
-// in `noticed` a change of `back` since its previous run.
+// in `noticed` a change of `back` since its previous run. Where the group has a `between` (and
+// `plain` is not set), the write sits in a second context inside the first, and `between` keeps
+// what the editor's output reads when the inner one has closed and the outer one is still open.
 int asker(OMobj_id id, int mask, int seq) {
   record(id, mask, 0);
   OMobj_id back = sub(id, "back");
@@ -33,8 +35,15 @@
   if (value(id, "plain")) {
     OMset_int_val(sub(editor, "in"), value(id, "ask"));
   } else {
+    OMobj_id between = sub(id, "between");
+    bool nested = !OMis_null_obj(between);
     OMpush_ctx(id, 0, 0, 0);
+    if (nested) OMpush_ctx(id, 0, 0, 0);
     OMset_int_val(sub(editor, "in"), value(id, "ask"));
+    if (nested) {
+      OMpop_ctx(id);
+      OMset_int_val(between, value(editor, "out"));
+    }
     OMpop_ctx(id);
   }
   OMset_int_val(sub(id, "seen"), value(editor, "out"));
@@ -91,6 +100,41 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+TEST_F(InnerRuns, OnlyTheCloseOfTheOutermostContextRunsWhatWasTriggered) {
+  restore(R"(
+    group Editor { int in = 0; int+nonotify out = 0; method upd = "doubler"; };
+    group Asker {
+      int ask = 0;
+      int+nonotify plain = 0;
+      int+nonotify between = -1;
+      int+nonotify seen = -1;
+      method upd = "asker";
+    };
+  )");
+  OMset_int_val(at("Asker.ask"), 21);
+  EXPECT_EQ(geti("Asker.between"), 0);
+  EXPECT_EQ(geti("Asker.seen"), 42);
+  EXPECT_EQ(runs(), (std::vector<std::string>{"Asker:1", "Editor:1"}));
+  // The next time the inner close leaves the result of the time before.
+  runs().clear();
+  OMset_int_val(at("Asker.ask"), 5);
+  EXPECT_EQ(geti("Asker.between"), 42);
+  EXPECT_EQ(geti("Asker.seen"), 10);
+  EXPECT_EQ(runs(), (std::vector<std::string>{"Asker:1", "Editor:1"}));
+  // Outside any method the close of an inner context runs nothing either.
+  runs().clear();
+  OMpush_ctx(at("Editor"), 0, 0, 0);
+  OMpush_ctx(at("Editor"), 0, 0, 0);
+  OMset_int_val(at("Editor.in"), 4);
+  OMpop_ctx(at("Editor"));
+  EXPECT_TRUE(runs().empty());
+  EXPECT_EQ(geti("Editor.out"), 10);
+  OMpop_ctx(at("Editor"));
+  EXPECT_EQ(geti("Editor.out"), 8);
+  EXPECT_EQ(runs(), (std::vector<std::string>{"Editor:1"}));
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 TEST_F(InnerRuns, ARunningMethodTriggeredFromBelowRunsAgainAfterItReturns) {
   // Editor's output feeds back into Asker's input: Asker is running, so it is queued for later
   // and then sees that change.
